Dear ImGui draw lists can contain callbacks that issue their own GL calls, followed by the standard `ImDrawCallback_ResetRenderState` request to put the renderer's state back. Today the interface renderer recognises that request but ignores it, so whatever a callback changed, such as blending, viewport, program or vertex input, stays in force for the widgets drawn after it. Please honour the request, so that later commands draw as if the callback had not run. Buffers or a texture unit that a callback leaves selected must also not misdirect later list uploads or the final state restore.

`GuiRender_Draw` saves the caller's GL state, sets its own state once, and then walks the draw lists. When a command carries a `UserCallback`, the loop calls it, unless the value is `ImDrawCallback_ResetRenderState`. That value is skipped, because it is a marker and not a function. Skipping the call is right, but nothing happens in its place, and the marker exists to make the renderer set up its state again.

The effect is easy to follow through one case. A callback calls `glDisable(GL_BLEND)` to draw an opaque picture, and the next command is the marker. Then a white fragment with alpha 0.5 lands on a black pixel. Under the present lines blending is still off, so the pixel becomes full white, 1.0. With the state set up again, the factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` give 1.0 * 0.5 + 0.0 * 0.5 = 0.5, which is what the interface meant to show.

The viewport shows the same fault in geometry. Take a display and a window of 800 by 600, and a callback that sets the viewport to 0, 0, 256, 256 and then queues the marker. The projection still maps x = 800 to clip coordinate 1, but that now falls at pixel 256, so the rest of the interface shrinks into the lower left corner. Once the marker sets the viewport to `width` by `height` again, x = 800 reaches the right edge as it does before the callback.

The cause is structural: the setup is written inline at the top of `GuiRender_Draw`, so the loop has no way to run it a second time. I move it into a helper, `RenderStateSetup`, which takes the draw data, the width and the height. It is called once before the loop and again for each marker. Both calls run the same lines, so a reset cannot drift away from the initial setup when someone later adds a state to it.

An alternative is to put `GlStateSaved` around each callback, since `Save` and `Restore` already exist. I decide against it for two reasons. It would undo a callback's changes even when nobody asked for that, and a callback may deliberately change a state for the commands that follow it until the marker arrives. It would also issue a long series of GL queries for each callback, while the marker gives the exact moment at which a reset is wanted.

The vertex input needs separate thought. The interface's vertex array is bound while callbacks run. A callback that draws its own triangles without binding a vertex array of its own calls `glVertexAttribPointer` on ours, and the array records the change. Rebinding the array is then not enough, because the wrong pointers are stored inside it. Those pointers are currently set only in `GuiRender_Prepare`, so the damage would probably last into later frames for as long as the objects are kept.

For that reason I move the bindings, the three attribute enables and the three pointers out of `GuiRender_Prepare` into a second helper, `GeometryBind`. Preparation still calls it at the same point, after the names are generated, so the array starts out the same. A marker calls it too, which makes the `ImDrawVert` layout and the element buffer right again, whatever the callback recorded for attributes 0 to 2.

There is a related hazard between lists. `glBufferData` writes to whichever buffer is bound, and the present code binds `g_r.vbo` and `g_r.ebo` only once, before the loop. Suppose the first list ends with a callback that leaves its own array buffer bound. The second list's vertices then replace the contents of the callback's buffer, and the interface draws the second list's indices against the first list's vertices. This happens even if the callback has finished all its drawing correctly.

So I call `GeometryBind` at the start of each list, before the two uploads. This also covers the first list, so `RenderStateSetup` leaves the geometry out, and the marker branch calls both helpers. The cost is a handful of GL calls per list, which is small next to two buffer uploads. I prefer that to a flag recording whether a callback has run, which would be one more thing to keep correct.

This rebinding between lists is not a full reset. If a callback turns blending off and no marker follows, blending stays off for the remaining commands, as it does today. That matches the meaning of the marker, which would be pointless if the renderer reset everything by itself. Only the buffers and the vertex layout are set without being asked for, because uploading into someone else's buffer is never a useful result.

The end of the function has one more dependency. `GlStateSaved::Restore` expects texture unit 0 to be active, since it puts the saved texture back before it selects the caller's unit. If a callback leaves unit 1 active and no marker follows, the saved texture goes onto unit 1, and unit 0 keeps whatever the interface last bound there. Selecting `GL_TEXTURE0` just before `saved.Restore()` meets that expectation. When no callback has touched the unit, the call changes nothing.

Within `RenderStateSetup` I keep the calls, their order and the projection as they are, so a frame without callbacks is set up with the same values. The window layer passes `ImGui::GetDrawData()` with its width and height, and neither the signature nor the meaning of those arguments changes. `GuiRender_Draw` still needs the display origin for the clip rectangles, so it keeps `l` and `t`, while the right and bottom edges are needed only in the projection.

The reset covers the state that this renderer sets itself. A callback that enables something the renderer never mentions, for example attribute 3 on our vertex array, still has to clean that up. I do not widen the setup to more states, because `GlStateSaved` restores a fixed set for the caller, and forcing a state outside that set would leak into the device's own draws. Whether any interface code queues callbacks now still has to be checked, but existing ones keep being called with the same arguments.

A test should draw a list with a callback that disables blending, changes the viewport and rewrites attribute 0, then the marker, then a rectangle, and compare the pixels with the same rectangle drawn alone. A second case should use two lists, with a callback at the end of the first that leaves a foreign array buffer bound, and check that this buffer keeps its contents. A third should leave unit 1 active without a marker and check that unit 0's texture binding and the active unit are what they were before the draw.

@@ -1,6 +1,7 @@
 // The interface renderer: ImGui vertices and indices streamed into one buffer pair, drawn with
 // glDrawElementsBaseVertex (so 16-bit indices serve lists of any length), alpha-blended into the main
-// window's framebuffer. The font atlas is an 8-bit alpha texture swizzled to white.
+// window's framebuffer. The font atlas is an 8-bit alpha texture swizzled to white. Draw callbacks may
+// make GL calls of their own; ImDrawCallback_ResetRenderState after one brings the renderer's state back.
 #include "platform/gfx/gui_render.h"
 #include "platform/gfx/gl_state.h"
 #include "platform/gfx/gl_program.h"
@@ -97,36 +98,9 @@
     atlas->SetTexID((ImTextureID)(intptr_t)g_r.font);
 }
 
-}  // namespace
-
-// ---- public functions ----
-bool GuiRender_Prepare(const void* device) {
-    if (ObjectsCurrent(device)) return true;
-    // Old names are dropped, not deleted: in a new context the same numbers may belong to someone
-    // else's objects.
-    GuiRender_Forget();
-    GLint oldProgram = 0, oldVao = 0, oldBuffer = 0, oldTexture = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &oldBuffer);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
-
-    g_r.program = GlProgram_Build("interface", kVertexShader, kFragmentShader);
-    if (!g_r.program) {
-        // With the state cleared, ObjectsCurrent stays false and the next call tries to build
-        // again.
-        g_r = Renderer();
-        return false;
-    }
-    g_r.projLoc = glGetUniformLocation(g_r.program, "proj");
-    g_r.texLoc = glGetUniformLocation(g_r.program, "tex");
-    std::snprintf(g_r.label, sizeof g_r.label, "zq.gui.%u", ++g_generation);
-    if (HasDebugLabels()) glObjectLabel(GL_PROGRAM, g_r.program, -1, g_r.label);
-
-    glGenVertexArrays(1, &g_r.vao);
-    glGenBuffers(1, &g_r.vbo);
-    glGenBuffers(1, &g_r.ebo);
+// Binds the vertex array and both buffers and describes ImDrawVert to the array. The layout is set
+// each time because a draw callback runs with our array bound and may have changed what it records.
+void GeometryBind() {
     glBindVertexArray(g_r.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g_r.vbo);
     // Bound while the vertex array is bound, so the array records it.
@@ -138,25 +112,12 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), (void*)offsetof(ImDrawVert, uv));
     // Normalised, so colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), (void*)offsetof(ImDrawVert, col));
-    FontUpload();
-
-    glUseProgram((GLuint)oldProgram);
-    glBindVertexArray((GLuint)oldVao);
-    glBindBuffer(GL_ARRAY_BUFFER, (GLuint)oldBuffer);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)oldTexture);
-    g_r.device = device;
-    g_r.context = SDL_GL_GetCurrentContext();
-    return true;
-}
-
-// Clearing the program also makes GuiRender_ImageValid false for every image until the next
-// preparation.
-void GuiRender_Forget() { g_r = Renderer(); }
-
-void GuiRender_Draw(const ImDrawData* data, int width, int height) {
-    if (!data || !g_r.program || width <= 0 || height <= 0) return;
-    GlStateSaved saved;
-    saved.Save();
+}
+
+// Sets everything the interface's draws rely on except the geometry, which GeometryBind covers.
+// Runs at the start of a frame and again whenever a draw list asks for a reset. Any state added
+// here must also be one that GlStateSaved puts back.
+void RenderStateSetup(const ImDrawData* data, int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glEnable(GL_BLEND);
@@ -174,8 +135,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     // Interface pixels are top-left based; the window's framebuffer is bottom row first.
-    float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
-    float t = data->DisplayPos.y, b = t + data->DisplaySize.y;
+    const float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
+    const float t = data->DisplayPos.y, b = t + data->DisplaySize.y;
     // Stored by columns, so the last line is the translation. For a display at 0,0 of 800 x 600, x
     // runs from -1 at 0 to 1 at 800, and y from 1 at 0 down to -1 at 600, which turns the picture
     // upright.
@@ -190,13 +151,68 @@
     glUniform1i(g_r.texLoc, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, 0);
-    glBindVertexArray(g_r.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g_r.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_r.ebo);
+}
+
+}  // namespace
+
+// ---- public functions ----
+bool GuiRender_Prepare(const void* device) {
+    if (ObjectsCurrent(device)) return true;
+    // Old names are dropped, not deleted: in a new context the same numbers may belong to someone
+    // else's objects.
+    GuiRender_Forget();
+    GLint oldProgram = 0, oldVao = 0, oldBuffer = 0, oldTexture = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &oldBuffer);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
+
+    g_r.program = GlProgram_Build("interface", kVertexShader, kFragmentShader);
+    if (!g_r.program) {
+        // With the state cleared, ObjectsCurrent stays false and the next call tries to build
+        // again.
+        g_r = Renderer();
+        return false;
+    }
+    g_r.projLoc = glGetUniformLocation(g_r.program, "proj");
+    g_r.texLoc = glGetUniformLocation(g_r.program, "tex");
+    std::snprintf(g_r.label, sizeof g_r.label, "zq.gui.%u", ++g_generation);
+    if (HasDebugLabels()) glObjectLabel(GL_PROGRAM, g_r.program, -1, g_r.label);
+
+    glGenVertexArrays(1, &g_r.vao);
+    glGenBuffers(1, &g_r.vbo);
+    glGenBuffers(1, &g_r.ebo);
+    GeometryBind();
+    FontUpload();
+
+    glUseProgram((GLuint)oldProgram);
+    glBindVertexArray((GLuint)oldVao);
+    glBindBuffer(GL_ARRAY_BUFFER, (GLuint)oldBuffer);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)oldTexture);
+    g_r.device = device;
+    g_r.context = SDL_GL_GetCurrentContext();
+    return true;
+}
+
+// Clearing the program also makes GuiRender_ImageValid false for every image until the next
+// preparation.
+void GuiRender_Forget() { g_r = Renderer(); }
+
+void GuiRender_Draw(const ImDrawData* data, int width, int height) {
+    if (!data || !g_r.program || width <= 0 || height <= 0) return;
+    GlStateSaved saved;
+    saved.Save();
+    RenderStateSetup(data, width, height);
+    // Clip rectangles are in display coordinates, whose origin need not be 0,0.
+    const float l = data->DisplayPos.x, t = data->DisplayPos.y;
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
+        // Bound anew for each list: a callback in the list before may have left its own buffer
+        // bound, and the uploads below would overwrite that one.
+        GeometryBind();
         // Each list replaces the whole contents of both buffers; GL keeps the old data alive for
         // draws already issued.
         glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)list->VtxBuffer.Size * (GLsizeiptr)sizeof(ImDrawVert),
@@ -207,8 +223,14 @@
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value rather than a function, so it
-                // must not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // must not be called. It asks for our state again after a callback changed it; the
+                // buffers still hold this list, so nothing is uploaded a second time.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    RenderStateSetup(data, width, height);
+                    GeometryBind();
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             float x0 = cmd.ClipRect.x - l, y0 = cmd.ClipRect.y - t;
@@ -225,6 +247,9 @@
                                      (void*)(intptr_t)(cmd.IdxOffset * sizeof(ImDrawIdx)), (GLint)cmd.VtxOffset);
         }
     }
+    // Restore puts the saved texture back on the active unit and expects that to be unit 0, but a
+    // callback may have selected another.
+    glActiveTexture(GL_TEXTURE0);
     saved.Restore();
 }
 
